The real-time game benchmark can only stack LEVEL1 to LEVEL7, run LEVEL7 alone, or play the demo from LEVEL1. There is no way to see what another single level costs, how the cost grows as levels pile up, or how the demo's thinking holds up from a later level. Worse, a setup name this program does not know is measured as LEVEL7 alone. Let `--setup` also take `stackedN`, `levelN` and `demoN`, with N from 1 to 7. `stacked`, `level7` and `demo` keep their meaning. Any other name should print the usage and exit with status 2, also with `--startup`.

The setup name is compared as a whole string in three places in `main`. One comparison with "demo" decides whether a `DemoInput` is installed, a second one decides which window the measurement waits for, and a comparison with "stacked" inside the zero-delay timer picks between the stack and a single level. The level numbers that go with those names are literals: 1 for the demo's first level, 7 for the stack's last level, "Command7" for the single level, and `game.level(7)` for the window to wait on.

So the program has three fixed scenarios, although the parts it uses are already general. `showLevelsUpTo` takes the last level as a parameter, `DemoInput` takes its first level as a constructor argument, and `game.level` takes a number. What is missing is a way to say the number on the command line.

The second problem is the `else` branch in the timer callback. It is written for "level7" but it catches every name that is neither "demo" nor "stacked". Take `--setup level3`. Under the present lines neither demo test matches and the "stacked" test fails, so the code clicks "Command7" and waits for LEVEL7 to paint. `report` then hands `options.setup` to `printFigures`, so LEVEL7's figures go out under the name level3. For a benchmark, a wrong label is worse than an error, because nobody has a reason to doubt the line.

I want the number to be part of the setup name rather than a separate option. `parseRunOptions` is shared with the baseline benchmark and exits on options it does not know, so a new flag would either need a change there or have to be taken out of `argv` first. The name also ends up in the printed line through `options.setup`, so a name that carries its level labels the result without a further key. Existing names already point this way, since "level7" is a kind followed by a number.

This depends on `parseRunOptions` passing the setup text through without judging it. It is documented as taking `--setup NAME`, and the speed's value is checked in `main` rather than by the parser, so it probably does. That is the one thing outside this program that I still have to check, because a filter there would refuse the new names before they reach my code.

I turn the name into a small value once, right after the options are read: a `Setup` with a kind (`Stacked`, `Alone` or `Demo`) and a level. `parseSetup` returns an optional, in the same manner as `Speed::ofFactor`, and an empty result prints `kUsage` and returns 2, as a bad speed does. Everything later asks the value, so no string comparison on the setup is left in `main` and the `else` branch can only mean a level on its own.

The parser handles the two names without a number first: "stacked" gives level 7 and "demo" gives level 1, which are exactly the literals in use today. Otherwise the last character must be a digit from 1 to `kLastLevel`, and what precedes it must be exactly "stacked", "level" or "demo". For "level3" that yields `Alone` with level 3, so "Command3" is clicked, the run waits for `game.level(3)`, and the label level3 is true.

The edge cases follow from reading just one digit. "level0" and "level8" fail the range check. "level17" passes it with 7, but the remainder is "level1", which is no kind, so it is refused too. A bare "level" ends in a letter and is refused, which is right because a single level has no natural default. An empty name is tested before `back()` is called on it. "stacked7" and "demo1" are accepted as longer spellings of the two defaults, and each is printed as it was typed.

Opening a level from the title screen now happens in two places with a variable number, so I give it a helper, `chooseLevel`, which builds the button's name from the level. `showLevelsUpTo` calls it with 1 and the single-level branch calls it with the requested level. The present code relies on "Command1" for LEVEL1 and "Command7" for LEVEL7, and the title screen has one button per level, so the five between them probably follow the same numbering. It is worth confirming in the title screen's `build`, since the helper dereferences what `findButton` returns, just as the present code does.

Small stacks need nothing special. With `stacked1` the loop in `showLevelsUpTo` starts at 1 and its condition `n < last` is false at once, so only LEVEL1 is shown. That makes it the same scene as `level1`, which is a sensible lower end for a series of growing stacks. With `stacked4` the loop runs for 1, 2 and 3, which leaves LEVEL4 on top and three won levels under it.

In the timer callback, the measurement has to wait for the level that is actually on top. Keeping `game.level(7)` there would be a real fault, because for a smaller stack LEVEL7 has never been created and `widgetFor` returns null for such a window. Using the setup's level covers both branches, since the last level of the stack and the level chosen alone are each the topmost window.

For the demo, the only change is the first level passed to `DemoInput`. The seed and `sim::kDemoChoosesAt` stay as they are, so the pilot still waits on the title screen and then chooses. The run also still waits for the title to paint, because that is what a demo shows first whichever level it goes on to.

The check sits before the game is built, so a mistyped name fails without putting a window on the screen. It also applies to a `--startup` run, where a setup has little meaning but can be passed. A wrong name there is as much a mistake as anywhere else, so I do not make an exception. The comment at the top and `kUsage` both list the three old names, so both have to describe the new forms, their defaults and the range.

A test should run the program briefly with `level3`, `stacked3` and `demo3` and check that each prints its line with the matching setup name, and that `stacked`, `level7` and `demo` are still accepted. The count of visible windows in the figures should tell `stacked3` from `level3`, as the won levels stay shown under the last. For refusals, `level0`, `level8`, `level17`, `level` and a misspelt word should each give status 2 and the usage text on standard error.

@@ -4,12 +4,15 @@
 //   --startup NS      time from launch (CLOCK_REALTIME NS) to the title
 //                     screen's first paint; then every one of the nine windows
 //                     is created and the peak resident set is reported.
-//   [--setup stacked|level7|demo] [--warmup S] [--run S] [--seed N] [--speed X]
-//                     stacked: LEVEL1 to LEVEL7 shown in order, so that LEVEL7
-//                     is on top and the six won levels run underneath it;
-//                     level7: LEVEL7 chosen on the title screen, alone;
-//                     demo: the demo from LEVEL1, as `ostravel --demo 1`
-//                     plays it, thinking between frames. After the warm-up,
+//   [--setup NAME] [--warmup S] [--run S] [--seed N] [--speed X]
+//                     stacked[N]: LEVEL1 to LEVELN shown in order, so that
+//                     LEVELN is on top and the won levels run underneath it;
+//                     all seven without N;
+//                     levelN: LEVELN chosen on the title screen, alone;
+//                     demo[N]: the demo from LEVELN, as `ostravel --demo N`
+//                     plays it, thinking between frames; from LEVEL1 without
+//                     N. N is 1 to 7; any other name prints the usage and
+//                     exits with status 2. After the warm-up,
 //                     S seconds of frames, wake-ups and CPU are measured; the
 //                     demo adds its clicks, the looks whose thinking was not
 //                     done in spare time, its longest stretch of thinking
@@ -42,21 +45,33 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace ostravel;
 
 constexpr const char* kUsage =
-    "usage: bench-realtime-game --startup NS | [--setup stacked|level7|demo] [--warmup S] [--run S] [--seed N]\n"
-    "                          [--speed 0.25|0.5|1|2|4]\n";
+    "usage: bench-realtime-game --startup NS | [--setup NAME] [--warmup S] [--run S] [--seed N]\n"
+    "                          [--speed 0.25|0.5|1|2|4]\n"
+    "NAME: stacked[N]  LEVEL1 to LEVELN, the won ones running under the last (N: 7)\n"
+    "      levelN      LEVELN alone\n"
+    "      demo[N]     the demo from LEVELN (N: 1)\n"
+    "N is a level, 1 to 7.\n";
+
+// A click on a level's button on the title screen; the button is named after
+// the level's number.
+void chooseLevel(screens::Game& game, desktop::QtFrontEnd& frontEnd, int number)
+{
+    screens::TitleScreen& title = game.title();
+    frontEnd.session().driver().click(title, *title.findButton("Command" + std::to_string(number)));
+}
 
 // LEVEL1 from the title screen, as a player would choose it, then each level
 // won in turn until `last` (a level's successor; 8 is the win screen) is shown.
 void showLevelsUpTo(screens::Game& game, desktop::QtFrontEnd& frontEnd, int last)
 {
-    screens::TitleScreen& title = game.title();
-    frontEnd.session().driver().click(title, *title.findButton("Command1"));
+    chooseLevel(game, frontEnd, 1);
     for (int n = 1; n < last; ++n)
         game.level(n).showNextScreen();
     // Re-arms the driver for the new windows' timers and makes their widgets.
@@ -76,6 +91,38 @@
     return 0;
 }
 
+constexpr int kLastLevel = 7;
+
+// What --setup asks for: what is played, and the level that goes with it.
+struct Setup {
+    enum class Kind { Stacked, Alone, Demo };
+    Kind kind = Kind::Stacked;
+    // Stacked: the last level shown, on top; alone: the one chosen; the demo:
+    // the one it starts from.
+    int level = kLastLevel;
+};
+
+// Reads "stacked", "demo", or "stacked", "level" or "demo" followed by a
+// level's number; nothing for any other name.
+std::optional<Setup> parseSetup(std::string_view name)
+{
+    if (name == "stacked")
+        return Setup{Setup::Kind::Stacked, kLastLevel};
+    if (name == "demo")
+        return Setup{Setup::Kind::Demo, 1};
+    if (name.empty() || name.back() < '1' || name.back() > '0' + kLastLevel)
+        return std::nullopt;
+    const int number = name.back() - '0';
+    name.remove_suffix(1);
+    if (name == "stacked")
+        return Setup{Setup::Kind::Stacked, number};
+    if (name == "level")
+        return Setup{Setup::Kind::Alone, number};
+    if (name == "demo")
+        return Setup{Setup::Kind::Demo, number};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +130,11 @@
     desktop::prepareToolkit();
     QApplication app(argc, argv);
     const bench::RunOptions options = bench::parseRunOptions(argc, argv, kUsage);
+    const std::optional<Setup> setup = parseSetup(options.setup);
+    if (!setup) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
 
     QApplication::setApplicationName("Ostravel");
     QApplication::setWindowIcon(QIcon(desktop::pixmapFor(artwork::kHeroPicture)));
@@ -94,8 +146,8 @@
     game.start();
     frontend::DemoInput* demo = nullptr;
     std::uint64_t demoClicks = 0;
-    if (options.setup == "demo") {
-        auto input = std::make_unique<frontend::DemoInput>(options.seed, 1, sim::kDemoChoosesAt);
+    if (setup->kind == Setup::Kind::Demo) {
+        auto input = std::make_unique<frontend::DemoInput>(options.seed, setup->level, sim::kDemoChoosesAt);
         demo = input.get();
         frontEnd.session().setInput(std::move(input));
         // Its clicks press the buttons on the screen, as in the real demo.
@@ -142,20 +194,19 @@
         bench::printFigures("game", options.setup, figures, extra);
         QCoreApplication::exit(0);
     };
-    if (options.setup == "demo") {
+    if (setup->kind == Setup::Kind::Demo) {
         bench::measureAfterFirstPaint(frontEnd.widgetFor(game.title()), probe, options, report);
         return QApplication::exec();
     }
     QTimer::singleShot(0, [&] {
-        if (options.setup == "stacked") {
-            showLevelsUpTo(game, frontEnd, 7);
+        if (setup->kind == Setup::Kind::Stacked) {
+            showLevelsUpTo(game, frontEnd, setup->level);
         } else {
-            screens::TitleScreen& title = game.title();
-            driver.click(title, *title.findButton("Command7"));
+            chooseLevel(game, frontEnd, setup->level);
             frontEnd.session().sync();
         }
-        // LEVEL7 is on top in both.
-        bench::measureAfterFirstPaint(frontEnd.widgetFor(game.level(7)), probe, options, report);
+        // The setup's level is on top in both.
+        bench::measureAfterFirstPaint(frontEnd.widgetFor(game.level(setup->level)), probe, options, report);
     });
     return QApplication::exec();
 }
